A walk over the variable table can be narrowed to a bare lval such as "v", but not to one element of an array. Asking for "v[1]" yields nothing even when that variable exists, so the caller has to walk all of v and compare indices itself. The lval filter should accept trailing indices and yield that element and everything nested below it. A bare name should keep yielding what it does today.

The iterator keeps its lval filter as an optional string, and VariableTableIteratorNext compares that string with variable.ref.lval. By the definition of VarRef, ref.lval is the name without indices, because the indices are held separately in ref.indices. A filter text that carries brackets is therefore compared with a text that normally has none. The result is an empty walk, which a caller cannot tell apart from a variable that does not exist.

Take four variables in one scope: v, v[1], v[1][2] and v[12]. With the filter "v", the present comparison accepts all four, since each has the lval "v". With the filter "v[1]", it compares "v[1]" with "v" four times and accepts none. What I want is that "v" still gives all four, while "v[1]" gives v[1] and v[1][2]. v[12] has to stay out, so each index must be compared as a whole text and not as a prefix of characters.

I take the filter apart with VarRefParseFromScope instead of searching for brackets here. Its contract fits: ':' and '.' stay part of the lval, and only trailing indices are split off. VarRefParse would be wrong, because it would read "a.b" as scope "a" and lval "b", whereas today the whole text is compared with the lval. The scope argument may not be NULL, so I pass an empty string. The parsed scope is never looked at, because the iterator has its own scope filter. Another way would be to build a longer key prefix, but a prefix ending in index 1 also begins the key of index 12, and without a namespace there is no such prefix at all. A check on each entry works the same for every combination of arguments.

The iterator then owns a VarRef through VarRefPtr, so destroying the iterator also frees the parsed name. A null pointer takes over the role of the empty optional and lets every name through. The match requires an equal lval and at least as many indices in the variable as in the filter, and then compares only the indices the filter gives. The count has to be checked before the loop, because a variable without indices has a NULL ref.indices. With a bare name the loop does not run, so the result depends on the lval alone, as it does now. The scope comparison keeps its meaning, and moving it next to the name check puts both filters in one place.

A test should put the four variables above and pin both walks, including their order and the absence of v[12]. It should also cover "v[1][2]", which gives exactly one variable, and "v[3]", which gives none. A case with a scope but no namespace would show that the two filters combine. How the parser treats an unclosed bracket such as "v[1" still has to be checked; it probably leaves the text in the lval, in which case the comparison is the same as today.

@@ -96,10 +96,32 @@
 struct VariableTableIterator_ {
     std::map<std::string, Variable>::const_iterator next;
     std::map<std::string, Variable>::const_iterator end;
-    // Empty matches every key. The optional fields are filters checked per entry.
+    // Empty matches every key. The fields after it are filters checked per entry.
     std::string prefix;  // of every key that can match
     std::optional<std::string> scope;
-    std::optional<std::string> lval;
+    veltrane::VarRefPtr name;  // only its lval and indices count; null matches every name
+
+    // Whether the filters let a variable of this name through. The indices of the filter must be the
+    // first ones of the variable, each compared whole: "v[1]" matches v[1] and v[1][2], but neither v
+    // nor v[12].
+    bool Matches(const VarRef &ref) const
+    {
+        if (scope.has_value() && *scope != ref.scope) {
+            return false;
+        }
+        if (name == nullptr) {
+            return true;
+        }
+        if (!StringEqual(name->lval, ref.lval) || name->num_indices > ref.num_indices) {
+            return false;
+        }
+        for (size_t i = 0; i < name->num_indices; i++) {
+            if (!StringEqual(name->indices[i], ref.indices[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 const VarRef *VariableGetRef(const Variable *variable) { return &variable->ref; }
@@ -128,7 +150,9 @@
         iterator->scope = scope;
     }
     if (lval != nullptr) {
-        iterator->lval = lval;
+        // Splits off trailing indices only; ':' and '.' stay part of the lval. The scope given here
+        // is never compared.
+        iterator->name.reset(VarRefParseFromScope(lval, ""));
     }
     return iterator;
 }
@@ -140,8 +164,7 @@
         const Variable &variable = iterator->next->second;
         // Advanced before returning, so the next call resumes after this entry.
         ++iterator->next;
-        if ((!iterator->scope.has_value() || *iterator->scope == variable.ref.scope) &&
-            (!iterator->lval.has_value() || *iterator->lval == variable.ref.lval)) {
+        if (iterator->Matches(variable.ref)) {
             return const_cast<Variable *>(&variable);
         }
     }
